An update that gets a web page instead of a channel list, such as the login page of a public network, currently counts as a success when it arrives whole with status 200. The user's list is then replaced by markup. A reply that opens as a web page should fail the update and leave the local list as it was. Replies that clearly cannot become the list, namely HTTP error answers and bodies announced above the size cap, should be stopped at their first bytes instead of being downloaded and written. The log warning should say why a body was refused.

The updater accepts a body on three conditions: the download was not refused, the status is 200, and `complete` finds the transfer whole. None of these looks at what the bytes are. `takeAvailable` counts each chunk against the cap and writes it to the `QSaveFile`, and `onReplyFinished` commits that file as soon as the three conditions hold.

This goes wrong when something between the program and the server answers in the server's place. A public network that wants a login often returns its own HTML page with status 200 and a correct Content-Length. Take a body that starts with `<!DOCTYPE html>` and arrives whole. With the present lines `refused` is false, the status is 200 and `complete` returns true, so `ok` is true and `commit` replaces the user's list with the page.

That is worse than an ordinary failure. The old list is gone, and the user is told that the update worked. The `QSaveFile` exists to protect the old list until a good body is in, so the missing piece is a better idea of what a good body is.

The first question is what to test for. Requiring a `^` in the body is tempting, because channel lines have the form name, `^`, target. However, `splitChannelLine` accepts a line without `^` and treats all of it as the target, so a list of bare targets is legal. Refusing such a list would break updates that work today. It is safer to recognise the wrong thing than to demand proof of the right thing, so I look for the opening of a web page.

The Content-Type header is another candidate. I do not want to rely on it, because a server may label a plain text file badly, or not at all, and the present code never needed that label. The body itself is what ends up in the file, so the body decides.

A `<` at the start is not enough either, because a channel name may begin with one. I therefore compare against a short table of openers such as `<!doctype`, `<html` and `<head`, ignoring ASCII case. An opener that ends in a letter must also be followed by a blank, `>` or `/`. A name like `<HTML5>` then stays a channel name, because the byte after `<html` is `5`. The comment opener `<!--` needs no following byte.

Chunks can split anywhere, so the check has to keep state between calls. `PageDetector` collects the first bytes in lower case and stays `Open` while they could still grow into an opener. Leading blanks and a UTF-8 byte order mark are skipped, since pages often start with them. Once the verdict is `List` or `Page`, later bytes are not examined, so a long list costs almost nothing extra.

For `<!DOCTYPE html>` the first nine bytes match `<!doctype` and leave the verdict `Open`. The tenth byte is a space, and the verdict becomes `Page`. The chunk is refused, the reply is aborted, and `ok` is false, so `cancelWriting` runs instead of `commit`. For a body that starts with `<Jazz>^`, the second byte already rules out every opener, the verdict is `List`, and the download goes on as it does now.

If a page's first chunk holds only `<ht`, those three bytes are written while the verdict is still open. I see no need to hold them back, because nothing written to the `QSaveFile` reaches the real path before `commit`. A body that ends while the verdict is still open, for example one consisting only of `<ht`, is not refused. That is too little evidence to call it a web page.

The same place can stop two other kinds of reply sooner. Today the body of a 404 is written to the temporary file chunk by chunk, although the status test at the end is bound to reject it. A body announced as 5000000 bytes is read until the count passes 4194304, although the announced length already rules it out. Both can be refused at the first non-empty chunk without changing the outcome.

I limit the early status test to 400 and above, and leave the exact comparison with 200 where it is. A status below 400 that is not 200 is still rejected at the end. This way the early stop cannot interfere with how the network library handles redirects. The tests also run only once there are bytes, so a failed connection with no body keeps its own error string and gets no refusal text.

The bool `refused` can no longer describe all this, so it becomes a `Refusal` value, with `None` as the state that permits a commit. The four causes are an error status, excess size, a web page and a failed write. Keeping the decision in `Download::take` puts it next to the count, the file and the reply it uses, and `takeAvailable` keeps only the reading and the abort. No declaration outside the file has to change.

One side effect shows in the log. An error answer that brings a body is now aborted, so `errorString` probably reports a cancelled operation instead of the server's own reason. The warning still prints the HTTP status, and the refusal text after it names the cause. For the user, the visible difference is that a web page now ends as a failed update, with the old list still in place.

Tests should serve a page with status 200 and check that `finished` carries false and the list file keeps its old bytes. They should repeat this with the opener split across two writes, and with a byte order mark and blank lines in front. A list whose first name begins with `<` and a list without any `^` must still be accepted. A 404 with a body and an announced length above the cap should both still fail.

@@ -1,8 +1,10 @@
 /*
  * Downloads the current category page's channel file from the update server and swaps it in for
  * the local copy. update starts at most one request; each readyRead runs takeAvailable, which
- * counts bytes against a size cap and writes them to a QSaveFile. The queued finished signal runs
- * onReplyFinished, which commits the file only for status 200 and a whole body. report then tells
+ * counts bytes against a size cap and writes them to a QSaveFile. It aborts a reply that cannot
+ * be a channel list: an HTTP error's body, one too large, or a web page sent in the list's place.
+ * The queued finished signal runs onReplyFinished, which commits the file only for status 200 and
+ * a whole body that was not refused. report then tells
  * the user, reloads that page's list from disk and clears the busy flag, and a single-shot
  * deadline aborts a reply that runs too long.
  */
@@ -15,6 +17,7 @@
 #include "remote/remoteids.h"
 #include "remote/remoteview.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -34,6 +37,34 @@
 // Nine titles, so only pages 0 to 8 can be updated, and report's index into kUpdateTitles stays in
 // range.
 constexpr int kCategoryPages = int(std::size(kUpdateTitles));
+
+// What a web page starts with, in lower case. A login page of a public network comes with status
+// 200 and a correct length, so only its text tells it from a list.
+constexpr const char* kPageOpeners[] = {
+    "<!doctype", "<html", "<head", "<title", "<meta", "<script", "<body", "<?xml", "<!--",
+};
+// The UTF-8 byte order mark some pages carry in front.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why a body was turned away before its end; None while it may still become the list.
+enum class Refusal { None, ErrorStatus, TooLarge, WebPage, DiskWrite };
+
+// The refusal as the log names it; empty for None.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ErrorStatus:
+        return "(refused: the body of an HTTP error)";
+    case Refusal::TooLarge:
+        return "(refused: too large for a channel list)";
+    case Refusal::WebPage:
+        return "(refused: a web page, no channel list)";
+    case Refusal::DiskWrite:
+        return "(refused: the file could not be written)";
+    }
+    return "";
+}
 
 // Frees a reply once its signal handlers have returned.
 struct LaterDeleter {
@@ -53,6 +84,60 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+};
+
+// Tells from the first bytes of a body whether it is a web page. The bytes may come in chunks of
+// any size; once the matter is settled, further ones are not looked at.
+class PageDetector {
+public:
+    // Takes the next bytes of the body; true once it is known to be a web page.
+    bool add(QByteArrayView chunk) {
+        for (const char c : chunk) {
+            if (verdict_ != Verdict::Open)
+                break;
+            if (head_.isEmpty() && isBlank(c)) // blank lines before the first text
+                continue;
+            head_.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+            if (head_ == kUtf8Mark)
+                head_.clear();
+            else
+                verdict_ = judge(head_);
+        }
+        return verdict_ == Verdict::Page;
+    }
+
+private:
+    enum class Verdict { Open, List, Page };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Open while more bytes could still complete an opener or the byte order mark.
+    static Verdict judge(QByteArrayView head) {
+        if (QByteArrayView(kUtf8Mark).startsWith(head))
+            return Verdict::Open;
+        for (const char* text : kPageOpeners) {
+            const QByteArrayView opener(text);
+            if (opener != head && opener.startsWith(head))
+                return Verdict::Open;
+            if (!head.startsWith(opener))
+                continue;
+            // "<!--" is complete in itself; a tag's name must end here, so that a channel
+            // called "<HTML5>" is not taken for "<html>".
+            const char last = opener.at(opener.size() - 1);
+            if (last < 'a' || last > 'z')
+                return Verdict::Page;
+            if (head.size() == opener.size())
+                return Verdict::Open;
+            const char next = head.at(opener.size());
+            if (isBlank(next) || next == '>' || next == '/')
+                return Verdict::Page;
+        }
+        return Verdict::List;
+    }
+
+    // The first bytes after any blanks and byte order mark, in lower case.
+    QByteArray head_;
+    Verdict verdict_ = Verdict::Open;
 };
 
 } // namespace
@@ -91,6 +176,22 @@
     // The QSaveFile gets the final path; writes go elsewhere until commit.
     explicit Download(const QString& target) : path(target), file(target) {}
 
+    // Counts, checks and writes the next bytes of the body. Anything but None means that the
+    // body cannot become the list and the rest of it is not wanted.
+    Refusal take(const QByteArray& chunk) {
+        // Statuses below 400 other than 200 are left to onReplyFinished.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return Refusal::ErrorStatus;
+        // Announced 5000000 with kMaxBody 4194304: refused at the first chunk, not at the cap.
+        if (count.expected() > CUpdateAccounting::kMaxBody || !count.add(chunk.size()))
+            return Refusal::TooLarge;
+        if (detector.add(chunk))
+            return Refusal::WebPage;
+        if (file.write(chunk) != chunk.size())
+            return Refusal::DiskWrite;
+        return Refusal::None;
+    }
+
     int page = -1;
     QString url;
     QString path;
@@ -101,7 +202,9 @@
     CUpdateAccounting count;
     // Set once the Content-Length has been read into count.
     bool announced = false;
-    bool refused = false; // too big, or the disk said no
+    PageDetector detector;
+    // Set by takeAvailable; anything but None keeps the file from being committed.
+    Refusal refusal = Refusal::None;
 };
 
 CCatalogueUpdater::CCatalogueUpdater(remote::PageView& pages, remote::Notifier& notifier,
@@ -167,7 +270,7 @@
     if (!d)
         return;
     QNetworkReply* reply = d->reply.get();
-    // Read once, on the first call, and before the refused check so count always carries the
+    // Read once, on the first call, and before the refusal check so count always carries the
     // announced length.
     if (!d->announced) {
         d->count = CUpdateAccounting(
@@ -176,17 +279,16 @@
     }
     // After an abort the reply is closed, so later calls, including the one from onReplyFinished,
     // read nothing.
-    if (d->refused || !reply->isOpen()) // aborted: nothing more to read
+    if (d->refusal != Refusal::None || !reply->isOpen()) // aborted: nothing more to read
         return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
-    // Past the cap, or the disk took fewer bytes than given: the download is marked refused and
-    // aborted, so it can never be committed.
-    if (!d->count.add(chunk.size()) || d->file.write(chunk) != chunk.size()) {
-        d->refused = true;
+    // Judged only once there are bytes, so a failed connection keeps its own error. A refused
+    // download is aborted and can never be committed.
+    d->refusal = d->take(chunk);
+    if (d->refusal != Refusal::None)
         reply->abort();
-    }
 }
 
 void CCatalogueUpdater::onReplyFinished() {
@@ -202,12 +304,13 @@
 
     // 0 when there is no HTTP status, as on a failed connection, so ok is false.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok =
-        !d->refused && status == 200 && d->count.complete(reply->error() == QNetworkReply::NoError);
+    bool ok = d->refusal == Refusal::None && status == 200 &&
+              d->count.complete(reply->error() == QNetworkReply::NoError);
     if (!ok) {
+        // After a refusal the error string only tells of the abort; the refusal names the cause.
         qCWarning(platform::log::net)
             << "catalogue update from" << d->url << "failed: HTTP" << status << reply->errorString()
-            << (d->refused ? "(refused)" : "");
+            << refusalText(d->refusal);
         // The written bytes are discarded; the existing list file stays as it was.
         d->file.cancelWriting();
     } else if (!d->file.commit()) {
